Some quit tests can pass while the game misbehaves. The comparison of the requests that reached the server ends at its first match, so a duplicate cancel or a stray request arriving just afterwards goes unnoticed. The panel-closing test puts its missing panel last in the list, so code that gives up at a missing panel still passes.

Please make the request comparison also fail when something extra arrives shortly after the match, including after a quit now, and cover missing and destroyed panels that stand before open ones. A failed request comparison should say what the server heard.

`Heard` runs both sides until `server.requests == names` and returns true on the first frame where that holds. Its own comment admits that a request sent after that goes unnoticed. The helper therefore catches an extra request only if it arrives before the list matches, or if it prevents a match altogether. The most likely fault in a cancel is that it is sent twice, and the second copy arrives just after the list has become correct.

Take the cancel test, which expects `OyundanCikmaKontrol` followed by `OyundanCikmaIptalKontrol`. Suppose a faulty client sends the second name again three frames later. Under the present lines the list equals the expected one for those three frames, `RunUntil` returns true and the test passes. Under the new lines the helper goes on for `kSettleSeconds`, which is 0.25 seconds or 15 frames. It then compares again, finds three names instead of two and fails.

I put the second comparison in the helper rather than adding a `RunFor` and an `EXPECT_EQ` after individual calls. The weakness belongs to the helper, and a caller that forgot the extra lines would bring it back. Replacing `RunUntil` with one fixed wait and a single comparison would also catch late requests. However, that wait would have to cover the slowest arrival, whereas the present form moves on as soon as the list is right. The settle time is short on purpose, because callers that measure time after a reply probably should not lose much of it here.

A plain `bool` would now hide which of two things went wrong: the list never matched, or it matched and then grew. So the helper returns an `::testing::AssertionResult` that carries the requests the server heard. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form. The 2 second limit on reaching the first match stays as it is.

In the cancel test the unlocked ship, the hidden panel and the cleared `oyundancikmaistegigonderildi` are checked right after the press, before any further frame runs. Once `Heard` returns, at least 15 more frames have passed, so I check the same three values again there. This catches a countdown that survives the cancel and puts the panel or the lock back. I do not check the remaining seconds, because how the per-frame countdown treats them after a cancel would still have to be confirmed.

`QuitNow` compares the list once, a tenth of a second after the 1.5 second delay has ended. A request sent as a consequence of the quit itself could still arrive after that. I keep the `EXPECT_EQ`, since it prints both lists, and follow it with `Heard(c.sent)`. For the case without a ship the expected list is empty. The present helper would match an empty list at once and prove almost nothing, while the new one also requires that the list is still empty after the settle time.

The panel test has a similar hole. Its interface list holds `Arayuz1` and then a null entry, and nothing follows the null. A loop that returned at the first missing panel would already have closed `Arayuz1` and would pass, although the comment says that the test checks the loop gets past the missing panel. The new test uses the order null, `Arayuz1`, a destroyed panel, `Arayuz2`. A loop that stops at a null entry then leaves `Arayuz1` open, and one that copes with null but stops at the destroyed panel leaves `Arayuz2` open. The main menu list is empty in that test, so an empty list is covered too.

The scene destroys an object at the end of a frame, not at the call, so the test lets a few frames pass and asserts that the entry reads null before closing anything. The references are held in a local vector during those frames and handed to the `GameManager` only afterwards, so its frame loop never runs with the deliberately broken list. The code already has a `SetActive` for references that passes over objects that are missing or destroyed, so closing around them is the intended behaviour. The old panel test keeps its checks, and only its comment changes to say what a trailing null really shows.

@@ -39,9 +39,20 @@
     ASSERT_NE(object, nullptr) << path;
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
-  // Compares the whole list, so an extra, missing or reordered request fails. It stops at the
-  // first match, so a request sent after that goes unnoticed.
-  bool Heard(const Names& names) { return RunUntil([&] { return server.requests == names; }, 2); }
+  // Compares the whole list, so an extra, missing or reordered request fails. After the first
+  // match it lets kSettleSeconds pass and compares again, so a request that comes late, such as a
+  // second copy of the last one, fails too.
+  ::testing::AssertionResult Heard(const Names& names) {
+    if (!RunUntil([&] { return server.requests == names; }, 2))
+      return ::testing::AssertionFailure() << "the server heard " << ::testing::PrintToString(server.requests);
+    RunFor(kSettleSeconds);
+    if (server.requests != names)
+      return ::testing::AssertionFailure()
+             << "after a match the server went on to hear " << ::testing::PrintToString(server.requests);
+    return ::testing::AssertionSuccess();
+  }
+  // Short, because some tests measure time across a call of Heard.
+  static constexpr double kSettleSeconds = 0.25;
   ShipQuit& OnServer() { return *script.Ship<Player>()->GetComponent<ShipQuit>(); }
 
   GameManager* gm = nullptr;
@@ -65,6 +76,10 @@
   EXPECT_FALSE(gm->oyunuKapatArayuzObje->activeSelf());
   EXPECT_FALSE(gm->oyundancikmaistegigonderildi);
   EXPECT_TRUE(Heard({"OyundanCikmaKontrol", "OyundanCikmaIptalKontrol"}));
+  // Frames have passed since the press; a countdown that outlived the cancel would show here.
+  EXPECT_FALSE(ship.HareketEtmekYasak);
+  EXPECT_FALSE(gm->oyunuKapatArayuzObje->activeSelf());
+  EXPECT_FALSE(gm->oyundancikmaistegigonderildi);
 }
 
 // The countdown stops the ship as a map change does: its route search ends,
@@ -150,18 +165,40 @@
     RunFor(0.2);
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(server.requests, c.sent);
+    EXPECT_TRUE(Heard(c.sent)) << "nothing more is sent once the quit is requested";
   }
 }
 
 TEST_F(QuitTest, PanelsCloseAtOnce) {
   for (const char* name : {"Menu1", "Menu2", "Arayuz1"}) client.scene().CreateObject(name);
   gm->anaMenuKapanacakObjeler = {client.scene().Find("Menu1"), client.scene().Find("Menu2")};
-  // The null entry checks that the closing loop gets past a panel that is not there.
+  // The null entry checks that a panel that is not there does no harm at the end of the list. The
+  // next test puts open panels after the missing ones.
   gm->ArayuzKapanacakObjeler = {client.scene().Find("Arayuz1"), nullptr};
   gm->GetComponent<QuitScreen>()->ArayuzVeAnamenuObjeleriniHemenKapat();
   for (const auto& panel : gm->anaMenuKapanacakObjeler) EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(gm->ArayuzKapanacakObjeler[0]->activeSelf());
 }
 
+// An open panel follows each missing one, so a closing loop that stops at a missing panel leaves
+// one open.
+TEST_F(QuitTest, PanelsAfterMissingOnesCloseToo) {
+  engine::GameObject* first = client.scene().CreateObject("Arayuz1");
+  engine::GameObject* destroyed = client.scene().CreateObject("SilinenArayuz");
+  engine::GameObject* last = client.scene().CreateObject("Arayuz2");
+  const std::vector<engine::Ref<engine::GameObject>> panels = {nullptr, first, destroyed, last};
+  // The object goes at the end of a frame; its entry stays in the list and reads null from then on.
+  client.scene().Destroy(destroyed);
+  RunFor(0.1);
+  ASSERT_EQ(panels[2].get(), nullptr);
+  ASSERT_TRUE(first->activeSelf());
+  ASSERT_TRUE(last->activeSelf());
+  gm->anaMenuKapanacakObjeler.clear();
+  gm->ArayuzKapanacakObjeler = panels;
+  gm->GetComponent<QuitScreen>()->ArayuzVeAnamenuObjeleriniHemenKapat();
+  EXPECT_FALSE(first->activeSelf()) << "it follows an entry that was never set";
+  EXPECT_FALSE(last->activeSelf()) << "it follows a destroyed panel";
+}
+
 }  // namespace
 }  // namespace game::testing
